The rich text benchmark gives a single number for the privacy notice. It covers creating the widget, parsing the markup and laying out the lines, at one fixed length. When that number exceeds the frame budget, nobody can tell whether parsing or layout is to blame, or how the cost grows with the text.

Please time markup parsing on its own, and time wrapping an existing widget's text again at a different width. Run both at half, the same and double today's notice length. The existing benchmark should keep its name, its workload and its reported counter, so that earlier figures stay comparable.

BM_RichTextLayout times one thing: each iteration creates a RichText, fixes its size, sets the markup and reads the line count. The result is a fair price for opening the notice from scratch, but it is a sum. Widget creation, markup parsing and line layout all land in the same figure, and nothing in the benchmark separates them.

The length is fixed as well. notice() takes no parameter and its loop runs while i is below 12, so every run lays out the same 12 sections. A cost that grows faster than the text looks the same here as one that grows linearly, because there is only one point to look at.

RichText already offers what I need to split the cost. parseMarkup is a public static function that takes the markup and a Style and returns the runs, so it can be timed without a widget. For the layout side, setContentSize on a widget with fixed size decides the width the text wraps at. Changing only that width on a finished widget should therefore give the cost of wrapping without widget creation. Whether RichText parses the markup again on a size change still has to be checked in its implementation. If it does, the parse figure tells how much of the rewrap figure that is.

I could instead put timers around the steps inside BM_RichTextLayout, pausing and resuming the state. That adds overhead to every iteration and changes the number people already compare against. It also cannot reach the parsing inside setMarkup. Separate benchmarks named BM_RichTextParse and BM_RichTextRewrap leave the old one alone and can be filtered by name.

For the same reason I do not attach a length argument to BM_RichTextLayout. Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results and a comparison with earlier output would lose its match. It keeps its registration and calls notice(12). The two new benchmarks take 6, 12 and 24 sections, and doubling at each step makes it easy to see whether the time doubles too.

Take the length as an example. Today notice() always gives headings from "Section 1" to "Section 12". With the parameter, notice(12) runs the loop for i from 0 to 11 and builds exactly that string, while notice(24) carries on to "Section 24" and notice(6) stops at "Section 6". The body inside the loop is untouched, so the text grows evenly apart from the extra digit in the headings from 10 upwards.

The rewrap benchmark has one trap. If it set the same size in each iteration, a widget that ignores an unchanged size would do no work, and the benchmark would time almost nothing. So it alternates: the widget starts at 900 units, the first iteration asks for 600, the second for 900 again, and so on. Each request differs from the current size. The reported time is then an average of the narrow and the wide layout, which I accept because the comparison between lengths uses the same mix each time.

Two pieces of setup are now needed in more than one place, so they become helpers. noticeStyle() holds the font file and the size of 36, and makeNotice() creates the widget, turns off content adaptation, sets 900 by 1500 and then sets the markup. That order matters, since the size has to be in place before the text for the layout to use the right width, and the comment explaining it moves along with the code. BM_RichTextLayout still builds its style before the timed loop and passes it in, so the loop does the same calls in the same order as before, plus at most one trivial function call.

The rewrap benchmark needs the display, because it measures text through labels, so it begins with the same openDisplay() check and the same "no display" error as the layout benchmark. The parse benchmark leaves that out on purpose. parseMarkup only turns a string into a vector of runs, and from its signature it should need neither a window nor a font, so it can report even where the window cannot be created.

Both new benchmarks report "chars" the way the existing one does, as the markup's size in UTF-8 bytes with the tags included. Using another meaning under the same counter name would make the rows misleading side by side. For parsing, the byte count is also the natural measure of the input. The comment at the top of the file has to follow, since it describes the rich text as one layout and would otherwise miss two of the three measurements.

There is no assertion to add, since benchmarks check nothing by themselves. What a run should show is BM_RichTextLayout under its unchanged name with the same "chars" value as before, and three rows each for the parse and the rewrap benchmark. The 12-section rows must carry that same "chars" value, which confirms that all three work on the same notice. I use microseconds for parsing, because I expect it to be much the cheaper part, and milliseconds for rewrapping, to match the full layout.

@@ -1,7 +1,8 @@
 // libs: cw_engine
-// Widget costs that can exceed a frame's budget: laying out a long rich text (a privacy
-// notice of about 3,000 characters, wrapped at 900 units, in the game's font) and stepping
-// a large particle system. Headless 540 x 1170 display.
+// Widget costs that can exceed a frame's budget: a long rich text (a privacy notice of about
+// 3,000 characters, wrapped at 900 units, in the game's font) and stepping a large particle
+// system. The rich text is timed whole, as markup parsing alone and as wrapping again at another
+// width; the last two also run at half and double that length. Headless 540 x 1170 display.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,14 +34,33 @@
     return ok;
 }
 
-std::string notice() {
+// The sections differ only in their number, so the text grows evenly with `sections`; 12 make the
+// notice described at the top.
+std::string notice(int sections) {
     std::string text;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sections; ++i) {
         text += "<size=40><color=#202020>Section " + std::to_string(i + 1) +
                 "</color></size><br>We keep your game progress on this device only. "
                 "Nothing you type leaves it, and settings stay where you put them until "
                 "you remove the game. 我们不会收集个人信息。<br>";
     }
+    return text;
+}
+
+cw::RichText::Style noticeStyle() {
+    cw::RichText::Style style;
+    style.fontFile = "fonts/font_fzcyt.ttf";
+    style.fontSize = 36.f;
+    return style;
+}
+
+// The fixed size is set before the markup, so the text is laid out against the 900 unit width;
+// the widget starts with empty text.
+cw::RefPtr<cw::RichText> makeNotice(const std::string& markup, const cw::RichText::Style& style) {
+    auto text = cw::RichText::createWithMarkup("", style);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize({900.f, 1500.f});
+    text->setMarkup(markup);
     return text;
 }
 
@@ -51,23 +71,47 @@
     }
     // Built outside the timed loop, so string building isn't measured. Creating the widget is
     // inside it and counts.
-    const std::string markup = notice();
-    cw::RichText::Style style;
-    style.fontFile = "fonts/font_fzcyt.ttf";
-    style.fontSize = 36.f;
+    const std::string markup = notice(12);
+    const cw::RichText::Style style = noticeStyle();
     for (auto _ : state) {
-        auto text = cw::RichText::createWithMarkup("", style);
-        text->ignoreContentAdaptWithSize(false);
-        // The fixed size is set before the markup, so the text is laid out against the 900 unit
-        // width; the widget starts with empty text.
-        text->setContentSize({900.f, 1500.f});
-        text->setMarkup(markup);
+        auto text = makeNotice(markup, style);
         benchmark::DoNotOptimize(text->getLineCount());
     }
     // This counts UTF-8 bytes, tags included, so each Chinese character adds 3.
     state.counters["chars"] = static_cast<double>(markup.size());
 }
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMillisecond);
+
+// Markup to runs only: no widget, so no display is opened.
+void BM_RichTextParse(benchmark::State& state) {
+    const std::string markup = notice(static_cast<int>(state.range(0)));
+    const cw::RichText::Style style = noticeStyle();
+    for (auto _ : state) {
+        auto runs = cw::RichText::parseMarkup(markup, style);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.counters["chars"] = static_cast<double>(markup.size());
+}
+BENCHMARK(BM_RichTextParse)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Wraps the text of a finished widget at another width. Two widths alternate, so each iteration
+// asks for a size the widget doesn't have yet; the time is the average of both.
+void BM_RichTextRewrap(benchmark::State& state) {
+    if (!openDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string markup = notice(static_cast<int>(state.range(0)));
+    auto text = makeNotice(markup, noticeStyle());
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        text->setContentSize({narrow ? 600.f : 900.f, 1500.f});
+        benchmark::DoNotOptimize(text->getLineCount());
+    }
+    state.counters["chars"] = static_cast<double>(markup.size());
+}
+BENCHMARK(BM_RichTextRewrap)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleStep(benchmark::State& state) {
     cw::ParticleSystem::Definition def;
